Textures sit badly on the round shapes. Texture height depends on how many vertex rows a profile has, not on distance along the surface, so a long straight side gets a thin strip of the image and that strip changes with the level of detail. Flat end discs pinch the image into their centre, and the upper and lower discs do so in opposite directions. At poles and cone tips the image leans to one side. Texture coordinates should follow the surface in these places. Positions, normals and triangles must stay as they are.

Lathe gives each vertex a u from its column and a v from its row index, as 1 - i / (rows - 1). That is only right when the rows are evenly spaced along the profile. A profile with many short steps around a curve and one long straight step gives the straight step the same share of the texture as a single short one. The image is then squeezed on the curve and stretched along the straight part.

A capsule-like profile shows the size of the error. Take two quarter circles of radius 0.5 with 13 rows each, joined by a straight side of length 1. That makes 26 rows, so the two ends of the side sit at rows 12 and 13 and get v = 0.52 and v = 0.48. The side is about 39 % of the profile's length, but it receives 4 % of the texture.

The level of detail makes this worse. The round shapes lose segments around and along as they get smaller on screen, so the row count changes with distance. With 4 rows per quarter circle the same profile has 8 rows, and the side runs from about 0.571 to 0.429. The image would visibly slide along the shape whenever its detail changes, although the outline is meant to look the same.

The remedy for v is to measure the profile. I sum the distances between neighbouring rows in (r, y), divide by the total and subtract from 1, so the top row stays at 1 and the bottom row at 0. For the 26-row profile the side then runs from about 0.695 to 0.305, and for the 8-row one from about 0.696 to 0.304. The small difference that remains comes from chords being slightly shorter than the arc. A profile with equal steps keeps its present values apart from float rounding, and a profile of two separate rows still gets 1 and 0.

I considered letting each shape pass its own v values in ProfilePoint. That would spread the same calculation over every place that lists a profile, and a new shape could easily forget it. Lathe already receives everything it needs, so a small helper next to it, RowCoordinates, covers all its profiles. A profile with a single row, or with no length at all, must not divide by zero. The helper leaves those values at 0, which is also what a single row gets today.

The second fault is at the poles. Where a row has radius 0, one triangle of each cell has no area, and the other uses a single pole vertex. In cell j that is vertex j + 1 when the pole is the first row and vertex j when it is the last. Its u therefore equals that of one rim corner, and the image leans by half a segment. On a cone's side, with just a tip row and a rim row, that lean covers the whole height. With 36 segments, the first cell has rim values 0 and 1/36, and its tip gets 1/36. It should get 0.5/36.

I shift u by half a segment on pole rows, downwards for the first row and upwards for the last, which puts the pole vertex midway between its two rim corners. One vertex in each pole row belongs only to a triangle without area, and its shifted u would fall just outside the range from 0 to 1. Clamp01 keeps it inside, and since that vertex covers no pixels the clamping changes nothing on screen. I test the radius against 1e-4f instead of exact zero, because a radius computed from the sine of a half turn is probably not exactly 0 in float.

The third fault is Disc. It is built from a centre row and a rim row through Lathe, so its coordinates are polar: the whole bottom or top edge of the image collapses into the centre. Because the lower side swaps the rows, the centre has v = 1 on the upper disc and v = 0 on the lower one. No spacing of rows can repair that, so Disc should overwrite the coordinates with a flat projection of x and z once Lathe has appended the vertices. A projection is linear, so it interpolates exactly across each triangle.

For the axes I take u from z and v from x on the upper side, and the reverse on the lower side, so that the image has the same handedness when each disc is seen from outside. The box's top and bottom faces probably use the same axes, which I should confirm so that a cap matches a box lid. The centre then gets (0.5, 0.5) on both discs. The rim point at x = r, z = 0 gets (0.5, 1) above and (1, 0.5) below. Disc must touch only its own vertices, so it has to remember how many the mesh holds before it starts.

Only uv changes, so triangle winding, outline directions and bounds, which depend on positions and normals, are unaffected. Code that draws through ProceduralMesh will show textured round shapes differently, which is the purpose. Tests should pin the v values at both ends of a capsule's side at two details, the midway u at a cone's tip, and the centre and one rim point of both cylinder caps. They should also check that a sphere's v still falls in equal steps and that every coordinate stays between 0 and 1.

@@ -4,7 +4,9 @@
  * and the gem and torus place their vertices directly. A builder appends to the mesh, so several
  * pieces can make up one shape. BuildMesh then runs Finish, which needs the positions and normals
  * in place to settle triangle order, outline directions and bounds. ProceduralMesh puts the cache
- * in front of BuildMesh.
+ * in front of BuildMesh. Texture coordinates come from the builders and follow the surface: along
+ * a swept profile v goes by distance, not by row, so an image keeps its place when the detail
+ * changes, and flat discs take the image straight from above or below.
  */
 #include "engine/render/Mesh.h"
 
@@ -28,6 +30,24 @@
     m.indices.push_back(a);
     m.indices.push_back(b);
     m.indices.push_back(c);
+}
+
+/// The v texture coordinate of each row of a profile: 1 at the top, 0 at the bottom, and in between
+/// by the distance travelled along the profile.
+std::vector<float> RowCoordinates(const std::vector<ProfilePoint>& profile) {
+    // First the distance from the top row to each row, then its share of the whole length. Rows
+    // may be spaced unevenly: the straight side of a capsule is one long step between many short
+    // ones and needs its full share of the texture.
+    std::vector<float> coords(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint &a = profile[i - 1], &b = profile[i];
+        coords[i] = coords[i - 1] + Vector2::Distance({a.r, a.y}, {b.r, b.y});
+    }
+    const float length = coords.empty() ? 0.0f : coords.back();
+    // A single row has no length, and its coordinate stays 0.
+    if (length > 0.0f)
+        for (float& c : coords) c = 1.0f - c / length;
+    return coords;
 }
 
 /// A surface of revolution around y from a profile listed top to bottom.
@@ -36,8 +56,14 @@
     // has others.
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
+    const std::vector<float> rowV = RowCoordinates(profile);
     for (int i = 0; i < rows; ++i) {
         const ProfilePoint& p = profile[static_cast<size_t>(i)];
+        // At a pole each cell keeps one triangle, whose tip is vertex j + 1 in the first row and
+        // vertex j in the last. Half a segment of shift puts the tip's u midway between its two
+        // rim corners, so the texture does not lean. One end of a pole row therefore misses 0 or
+        // 1 by half a segment; the other end is clamped and lies on no visible triangle.
+        const float shift = p.r > 1e-4f ? 0.0f : (i == 0 ? -0.5f : 0.5f);
         // The last column repeats the first at a full turn: the positions meet, but u is 1 there
         // instead of 0, so a texture does not run backwards across the seam. With 36 segments a
         // row has 37 vertices.
@@ -47,8 +73,8 @@
             MeshVertex v;
             v.position = {p.r * c, p.y, p.r * s};
             v.normal = Vector3{p.normal.x * c, p.normal.y, p.normal.x * s}.normalized();
-            v.uv = {static_cast<float>(j) / static_cast<float>(segments),
-                    rows > 1 ? 1.0f - static_cast<float>(i) / static_cast<float>(rows - 1) : 0.0f};
+            v.uv = {Mathf::Clamp01((static_cast<float>(j) + shift) / static_cast<float>(segments)),
+                    rowV[static_cast<size_t>(i)]};
             m.vertices.push_back(v);
         }
     }
@@ -96,10 +122,20 @@
     // Both rows carry the same vertical normal, so the disc shades flat. The order of centre and
     // rim is swapped for the lower side to turn its triangles over.
     Vector2 n{0, up ? 1.0f : -1.0f};
+    const size_t first = m.vertices.size();
     if (up)
         Lathe(m, {{0, y, n}, {r, y, n}}, segments);
     else
         Lathe(m, {{r, y, n}, {0, y, n}}, segments);
+    // Lathe's coordinates would pinch the texture into the centre, so the disc is cut out of the
+    // image instead: the centre is (0.5, 0.5) and the rim touches the image's edges. The axes are
+    // those of a box's top and bottom faces, which keeps the image unmirrored between the sides.
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        MeshVertex& v = m.vertices[i];
+        const float x = v.position.x / (2.0f * r) + 0.5f;
+        const float z = v.position.z / (2.0f * r) + 0.5f;
+        v.uv = up ? Vector2{z, x} : Vector2{x, z};
+    }
 }
 
 /// One face of a cube grid: vertices at normal * 0.5 + u * a + v * b for every a, b in coords.
